The management fuzz target drives a connection through the client's messages and its end, but never through a restart that the program itself asks for. `ConnectionState` documents rules for that case: its reason stays shown until the client is back, and a request is refused once the connection has ended. Let the flags byte choose such a restart, and check these rules, so that a regression there is found.

The flags say how the connection goes and ends: whether there is a channel, whether the user closes it, whether the channel goes first, whether the exit is clean, and how questions are treated. They take the bits from 0x01 to 0x20, so 0x40 is free. Between the handling of the client's messages and `closeRequested()` nothing tells the state that the program has restarted the client, and the checks after the end try only `apply`, `channelClosed` and `answered`. `ConnectionState` promises more than that. After `restartRequested` the connection is Reconnecting for the given reason until the client is back, whatever the client calls its restart, and the call returns false once the connection has ended.

I add a `kRestart` flag and run the restart after the stream's messages and before any close. The restart thus starts from whatever phase and leftover texts the fuzzed messages produced, which is where a stale reason would show. Requesting it among the messages would be the other choice, but there it would mix with the answering of questions. An answer is expected to lead to Connecting, and the documentation does not say which phase wins when a restart is pending. The restart needs a live channel, so it is guarded by `hasChannel && !refused`, the same guard that the early channel close has.

The sequence has three steps: the request, a RECONNECTING line with the client's own word SIGUSR1, and a CONNECTED line. After the first two, the phase must be Reconnecting and the reason must be the program's. After the third, the phase must be Connected, the reason empty and `restartAsked()` false. `checkState` runs after each step, so the summary rules cover these states too. I do not check what the request itself returns. The return value tells whether anything shown has changed, and a fuzzed stream could already have led to the same phase and reason. Because the sequence finishes with the client back, the existing expectations about the channel's close and the client's end should apply as they do to a stream that ends in CONNECTED.

Take a flags byte of 0x40 with an empty stream. Today none of the named flags is set, so the state goes straight from its initial phase to `clientEnded`, and the bit has no effect. With the change, the state becomes Reconnecting with the reason "the network changed", keeps that reason through SIGUSR1, becomes Connected, and then ends with "exit status 1". With 0x41, `kNoChannel` is set as well, so the restart is skipped, and the process simply ends.

The refusal after the end needs no flag. `restartRequested` joins the calls that must return false there, before the comparison that summary and `since()` have not moved, so every input covers it. The CONNECTED message is now needed earlier, so I declare it once ahead of the restart and use it in both places, with the same text. One consequence is that saved corpus inputs with bit 0x40 set now take the restart path. The existing bits keep their meaning, and the input layout stays as it is.

@@ -48,8 +48,10 @@
 constexpr uint8_t kCleanExit = 0x08;
 constexpr uint8_t kAnswerQuestions = 0x10;
 constexpr uint8_t kRefuseQuestions = 0x20;
+constexpr uint8_t kRestart = 0x40;
 
 const QString kRefusal = QStringLiteral("the configuration asks what the program will not answer");
+const QString kRestartReason = QStringLiteral("the network changed");
 
 // What the program's side of the channel will not answer, and closes the channel on.
 bool isRefused(Protocol::Kind kind)
@@ -223,6 +225,24 @@
         }
     }
 
+    const Protocol::Message connected =
+        Protocol::parse(">STATE:1797358932,CONNECTED,SUCCESS,10.8.0.2,127.0.0.1,11940,,");
+    if (hasChannel && !refused && (flags & kRestart)) {
+        // Whatever the client said before, and whatever it calls its restart, the program's
+        // reason is shown until the client is back.
+        state.restartRequested(kRestartReason, now = now.addMSecs(stepMs));
+        FUZZ_CHECK(state.restartAsked());
+        FUZZ_CHECK(state.phase() == Phase::Reconnecting && state.reason() == kRestartReason);
+        checkState(state);
+        state.apply(Protocol::parse(">STATE:1797358931,RECONNECTING,SIGUSR1,,,,,"), now = now.addMSecs(stepMs));
+        FUZZ_CHECK(state.phase() == Phase::Reconnecting && state.reason() == kRestartReason);
+        checkState(state);
+        state.apply(connected, now = now.addMSecs(stepMs));
+        FUZZ_CHECK(state.phase() == Phase::Connected && state.reason().isEmpty());
+        FUZZ_CHECK(!state.restartAsked());
+        checkState(state);
+    }
+
     if (flags & kCloseRequested)
         state.closeRequested();
     if (hasChannel && !refused && (flags & kChannelClosedFirst)) {
@@ -246,9 +266,8 @@
     // The end of the process is the last word.
     const QString summary = state.summary();
     const QDateTime since = state.since();
-    const Protocol::Message connected =
-        Protocol::parse(">STATE:1797358932,CONNECTED,SUCCESS,10.8.0.2,127.0.0.1,11940,,");
     FUZZ_CHECK(!state.apply(connected, now = now.addMSecs(stepMs)));
+    FUZZ_CHECK(!state.restartRequested(kRestartReason, now));
     FUZZ_CHECK(!state.channelClosed(now));
     FUZZ_CHECK(!state.answered(now));
     FUZZ_CHECK(state.summary() == summary && state.since() == since);
